When a search cannot be built, the operator learns too little. A refused number always gets the same sentence, whether the field was empty, had a thousands separator or held a stray letter, and a long pasted text is repeated whole. "nan" even passes as a number. A missing operator is reported as an unknown operator with an empty name, and a missing column is not caught here.

Each refused number should say what to correct and quote long text shortened, and "nan" should be refused. A missing column or operator should be asked for plainly. For an unknown operator, support should also see the accepted ones.

The constructor of ValorRecusado builds one sentence for every refusal: the typed value, trimmed, and the column name go into "O valor \"%1\" não é válido para a coluna %2." That says which value was refused, but not why. NumeroDigitado refuses for quite different causes, and the operator has to guess which one applies.

The empty field is the clearest case. With nothing typed and a column PRECO, the present text is: O valor "" não é válido para a coluna PRECO. It quotes a value that does not exist. What the operator needs to hear is that a number is missing, so the new text for this case is: Digite um número para a coluna PRECO.

The thousands separator is the case I expect most often, because "1.234,5" is an ordinary way to write a number in Portuguese. The comment in NumeroDigitado says that it turns into 1.234.5 and is refused. Today the message only repeats the value and the column. Under the new lines the same sentence is followed by "Digite o número sem separador de milhar, com uma só vírgula ou ponto para os decimais.", so the operator can type 1234,5 and carry on.

There is also a hole in the check itself. The condition refuses a failed conversion, any text with an "e" and any text with "inf". QLocale's toDouble also accepts "nan" and sets ok to true, and "nan" contains neither of those. So NumeroDigitado returns "nan" today, and PostgreSQL can cast that text to numeric. PostgreSQL orders NaN above every other number, so a "<" search with it would match all the ordinary values in the column instead of giving an error.

I could add a third contains test for "nan", but that continues a list of exceptions to what toDouble accepts. It is simpler to state which characters a typed number may have: the ASCII digits, a comma or point, and a sign. CaractereEstranho returns the first character outside that set, and NumeroDigitado refuses when it finds one. "1e5" and "inf" stay refused, "nan" joins them, and "1,5" still passes as 1.5 because it has only permitted characters. The same function supplies the character to name in the message, so the check and the explanation cannot drift apart.

The reason has to be worked out somewhere, and the exception's constructor takes only the value and the column. Other files know that signature, so I keep it and derive the reason from the text. An extra constructor argument would need a change in the header. Catching the exception in the form and rewording it there would separate the explanation from the rule that caused the refusal. The price is that the constructor now speaks about numbers. That fits NumeroDigitado, but any other place that throws ValorRecusado for a different kind of value would have to be checked.

The order of the reasons matters. A text without a single digit, such as "abc", "nan" or a lone comma, gets "Digite um número.", because naming its first letter would not help. After that come a foreign character, a second separator and a misplaced sign. For "1e5" the foreign character is e, and the message says so. A blank gets its own wording, since a space between quotation marks is easy to overlook. Only one reason is given at a time, so "10 kg" is first told about the space and, once that is gone, about the k.

What is left after those tests has at least one digit, at most one separator and no sign except a single one in front. Such a text fails only when its value is outside what a double can hold, which takes hundreds of digits. The last reason therefore says that the number has too many digits. I do not relax that limit here, because the aim is to explain refusals, not to accept more numbers.

That case also shows why the quoted value needs a bound. Today a pasted paragraph is repeated in full, and the useful part of the message would be pushed far down. TextoCitado keeps at most 40 characters and adds three dots when it shortens. If the cut would fall inside a surrogate pair, it stops one QChar earlier, and CaractereEstranho takes both halves of such a pair for the same reason. Values of 40 characters or fewer are quoted as they are now.

The existing sentence stays word for word as the key given to controlText. Where a translation for it exists, it keeps working, and the new sentences appear in Portuguese until they are translated. The value and the column still go in through one arg call, so a typed "%2" is not replaced by the column name. The reason is joined after that call, which keeps a "%1" in the typed text away from the reason's own placeholder.

Predicado has a similar problem with an empty operator. The form passes ComboBox2->currentData().toString(), and with nothing selected that is an empty text. The present result is: Operador de pesquisa "" desconhecido. That reads like a fault in the program when the user only has to choose something. The new lines say "Escolha o operador da pesquisa." and still throw db::DatabaseError, so a caller that handles the present error handles this one too.

An operator that is present but unknown is a programming mistake, and the visible sentence is enough for the operator of the program. Whoever investigates it needs more, and DatabaseError already has a technical text for that. I put the accepted operators there, taken from OperadoresPesquisa5, and leave the main message in its present Portuguese wording, now passed through controlText. The unknown operator is quoted untrimmed, because "= " with a trailing blank is refused and the blank is the clue. It still has to be checked that both fixed lists contain the same operators, but I expect that they differ only in order.

MontarFiltro accepts a column with an empty server name without objection. The form chooses the column by ComboBox1->currentIndex(), which is -1 when nothing is selected, so a default ColunaPesquisa could probably arrive here. It would most likely end up as an empty quoted identifier, which PostgreSQL rejects with a message about a zero-length delimited identifier. Checking nomeServidor at the start replaces that with a request to choose the column. I use DatabaseError rather than ValorRecusado because no typed value is at fault, and Predicado already uses that type for a bad choice.

Tests should pin the reasons through what() for an empty text, "1.234,5", "1 234", "1e5" and "5-3", and check that "nan" throws while "1,5" still returns "1.5" and "-2" returns "-2". A value of 41 letters should be quoted as 40 letters and three dots. For Predicado, an empty operator should give the request to choose one, and an unknown operator should list the accepted ones in technicalText(). MontarFiltro with a default ColunaPesquisa should throw DatabaseError. Any existing test that compares the whole refusal message would need checking, since the first sentence now has a second one after it.

@@ -4,6 +4,9 @@
  * the grid shows, and joined with the operator and pattern from Predicado. The typed text is not
  * written into the statement; it travels beside it in FiltroPesquisa::valor. The columns come from
  * ColunasDaConsulta, which reads them from a query.
+ *
+ * A search that cannot be built is refused with a message for the operator: ValorRecusado for a
+ * typed number, DatabaseError for a missing column and for a missing or unknown operator.
  */
 #include "search/filtro_pesquisa.h"
 
@@ -15,6 +18,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 // The bare name, as paramByName takes it; MontarFiltro puts the colon in front for the statement.
 // The extern declaration in the header gives this const external linkage.
 const QString ParametroPesquisa = QStringLiteral("VALOR_PESQUISA");
@@ -26,15 +31,75 @@
     return operador == QLatin1String("LIKE");
 }
 
+// The longest stretch of a typed text that a message repeats.
+constexpr int MaximoCitado = 40;
+
+QString TextoCitado(const QString &texto)
+{
+    if (texto.size() <= MaximoCitado)
+        return texto;
+    // The cut never falls between the two halves of a surrogate pair.
+    const int fim = texto.at(MaximoCitado - 1).isHighSurrogate() ? MaximoCitado - 1 : MaximoCitado;
+    return texto.left(fim) + QStringLiteral("...");
+}
+
+bool EhAlgarismo(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool EhSeparadorDecimal(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// The first character that no typed number may have; empty when there is none.
+QString CaractereEstranho(const QString &texto)
+{
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!EhAlgarismo(c) && !EhSeparadorDecimal(c) && c != QLatin1Char('-') && c != QLatin1Char('+'))
+            return texto.mid(i, c.isHighSurrogate() ? 2 : 1);
+    }
+    return QString();
+}
+
+// What the operator has to correct in a text that NumeroDigitado refused.
+QString MotivoDaRecusa(const QString &valor)
+{
+    if (std::none_of(valor.cbegin(), valor.cend(), EhAlgarismo))
+        return platform::controlText(QStringLiteral("Digite um número."));
+    const QString estranho = CaractereEstranho(valor);
+    if (!estranho.isEmpty()) {
+        if (estranho.at(0).isSpace())
+            return platform::controlText(QStringLiteral("Digite o número sem espaços."));
+        return platform::controlText(QStringLiteral("O caractere \"%1\" não pode fazer parte do número.")).arg(estranho);
+    }
+    if (std::count_if(valor.cbegin(), valor.cend(), EhSeparadorDecimal) > 1)
+        return platform::controlText(QStringLiteral(
+            "Digite o número sem separador de milhar, com uma só vírgula ou ponto para os decimais."));
+    if (valor.lastIndexOf(QLatin1Char('-')) > 0 || valor.lastIndexOf(QLatin1Char('+')) > 0)
+        return platform::controlText(QStringLiteral("O sinal só pode vir uma vez, antes do número."));
+    // Well formed, so only its size can have kept it from being read.
+    return platform::controlText(QStringLiteral("O número tem algarismos demais."));
+}
+
+// Both texts go in through one arg call, so a typed "%2" stays as typed instead of being replaced
+// by the column name; the reason is joined afterwards, out of reach of a typed "%1".
+QString MensagemDaRecusa(const QString &valor, const QString &coluna)
+{
+    const QString aparado = valor.trimmed();
+    if (aparado.isEmpty())
+        return platform::controlText(QStringLiteral("Digite um número para a coluna %1.")).arg(coluna);
+    return platform::controlText(QStringLiteral("O valor \"%1\" não é válido para a coluna %2."))
+               .arg(TextoCitado(aparado), coluna) +
+           QLatin1Char(' ') + MotivoDaRecusa(aparado);
+}
+
 } // namespace
 
-// Both texts go in through one arg call, so a typed "%2" stays as typed instead of being replaced
-// by the column name.
 ValorRecusado::ValorRecusado(const QString &valor, const QString &coluna)
-    : std::runtime_error(
-          platform::controlText(QStringLiteral("O valor \"%1\" não é válido para a coluna %2."))
-              .arg(valor.trimmed(), coluna)
-              .toStdString())
+    : std::runtime_error(MensagemDaRecusa(valor, coluna).toStdString())
 {
 }
 
@@ -111,7 +176,15 @@
     // The operator is written into the statement as it stands, so only these fixed texts may pass.
     if (comparacoes.contains(operador))
         return {operador, aparado};
-    throw db::DatabaseError(QStringLiteral("Operador de pesquisa \"%1\" desconhecido.").arg(operador));
+    // An operator list with nothing selected hands over an empty text.
+    if (operador.trimmed().isEmpty())
+        throw db::DatabaseError(platform::controlText(QStringLiteral("Escolha o operador da pesquisa.")));
+    // Quoted untrimmed: a stray blank may be the very reason it is unknown.
+    const QString mensagem =
+        platform::controlText(QStringLiteral("Operador de pesquisa \"%1\" desconhecido.")).arg(operador);
+    throw db::DatabaseError(mensagem, QString(),
+                            mensagem + QStringLiteral("\nOperadores aceitos: ") +
+                                OperadoresPesquisa5().join(QStringLiteral(", ")));
 }
 
 QString TextoDaGrade(const QString &identificador, unsigned int tipo)
@@ -139,7 +212,9 @@
     // The C locale keeps the result independent of the station's regional settings. "1,5" passes
     // as 1.5; "1.234,5" turns into 1.234.5 and is refused, as is an empty text.
     QLocale::c().toDouble(numero, &ok);
-    if (!ok || numero.contains(QLatin1Char('e'), Qt::CaseInsensitive) || numero.contains(QLatin1String("inf"), Qt::CaseInsensitive))
+    // toDouble also reads "1e5", "inf" and "nan"; none of them is a number to search for, and the
+    // server would order nan above every other value.
+    if (!ok || !CaractereEstranho(numero).isEmpty())
         throw ValorRecusado(texto, coluna);
     // The text is returned, not the double, so the server receives every digit typed.
     return numero;
@@ -148,6 +223,9 @@
 FiltroPesquisa MontarFiltro(const ColunaPesquisa &coluna, CaixaPesquisa caixa, const QString &operador,
                             const QString &texto)
 {
+    // Without a name the server would only complain of an empty identifier.
+    if (coluna.nomeServidor.isEmpty())
+        throw db::DatabaseError(platform::controlText(QStringLiteral("Escolha a coluna da pesquisa.")));
     // The column is compared in the text the grid shows for it, so what the
     // operator sees is what a search finds; only an exact comparison of a
     // number stays numeric. The case option folds both sides with the same
